Drawing outlined text is wasteful. TextOutlined runs the whole text path again for every shadow, edge and fill copy, so a single caption at size 20 is converted from UTF-8 to Big5 twenty times and rendered ten times, and at size 40 and above the cost is more than double that. All of those copies show the same letters in slightly different positions. We want the conversion, measuring and rendering of a string to happen once per drawing call. The pixels drawn must stay as they are, including for text cut off by the picture's edge, and so must the returned widths.

TextOutlined builds its effect entirely out of TextCentred calls. It draws one shadow copy, then one edge copy for each non-zero offset within radius r, then the fill. With r at 1 that is 1 + 8 + 1, or 10 calls. With r at 2, which applies from size 40 upwards, it is 1 + 24 + 1, or 26 calls.

Each of those calls is heavier than it looks. TextCentred asks TextWidthUtf8 for the width, which converts the string to Big5 and measures it. It then calls Text, which converts the same string again, renders it, and measures it a second time for a return value that TextCentred ignores. One outlined caption at size 20 therefore costs 20 conversions, 20 measurements and 10 renders. At size 40 the figures are 52, 52 and 26.

None of that repetition produces new information. The string, the size and the bold flag are identical in every copy, and only the position and the colour differ. The position differs by a plain addition: the centring term (w - tw) / 2 does not involve x, so moving x by dx moves the text by exactly dx. The same holds for y. One set of letter pixels, shifted, is enough for the whole effect.

So I separate the work into the steps it really consists of. MakeLabel converts and measures a string once and keeps the font, the Big5 bytes, the size and the width together. CentredOrigin works out where the first cell goes in a box. Strokes renders the label once and collects the reported pixels. Stamp paints those pixels at an offset in a given colour. Text, TextCentred and TextOutlined then become short combinations of these steps.

A smaller alternative is to pass the already converted string down through the existing calls. That removes the repeated conversions but leaves 10 or 26 renders, and rendering is probably the most expensive part. Keeping a cache of rendered strings inside the file is another option, but it needs a key, a lifetime and a clearing rule for something that only matters within one call. A local vector that dies with the call is simpler.

I also consider growing the strokes into a separate mask, so that the edge is painted once instead of at each offset. It would save some Set calls, but it needs a second buffer and its own bounds handling. Setting a byte is cheap, and stamping copies in the present order makes it easy to see that the result is unchanged: shadow, edge copies, then fill on top.

Clipping is the part that needs care. Today each copy is rendered at its own position with a clip of the picture itself. If I render once at the fill's position with that same clip, pixels just outside the picture are lost, even though a shifted copy would bring them inside. The clip therefore has to be widened by the largest offset in use, which is the shadow's r + 1. The edge offsets run only from -r to r, so that reach covers them too.

Take size 20 in a picture 100 pixels wide, so r is 1 and the shadow lies at offset 2. Suppose the centred text has a stroke pixel at x = -2 on a row well inside the picture. Under the present lines the shadow copy renders it at x = 0 and it is drawn in the edge colour. With the new lines the clip starts at -2, so the pixel is collected, and Stamp with dx = 2 puts it at x = 0 as well. The fill copy leaves it at -2, where nothing is drawn, again as today. On the right, a pixel at x = 100 lies inside the widened clip, which ends at 102, and the edge copy with dx = -1 places it at 99.

Bold has a subtlety of its own. Text sets the second pixel at px + 1 only for pixels that the renderer reports, so a stroke pixel at x = -1 is clipped and its bold partner at x = 0 is not drawn by that copy. With the widened clip the pixel at -1 does reach my vector, and painting its partner would change the left edge of the picture. Stamp therefore tests the shifted pixel against the picture first and skips both pixels when it falls outside. Whether that partner ought to appear is a separate question, and I do not want to answer it in work that promises identical output.

Text and TextCentred pass a reach of 0 because they draw one copy at offset 0, so their clip is exactly the picture, as now. Text still returns the measured width plus one when bold. For an empty string nothing is collected, and the return value is still the measured width with the same bold addition. TextCentred still measures without the bold pixel, so a bold caption keeps its present position. When the text is wider than the box, the same integer division still starts it left of x.

TextWidthUtf8 can return the label's width, so measuring follows the same path as drawing. This matters to callers that size a frame around their text, such as the sprite writer, which adds 8 to the width of a string at size 12. The title page is a typical beneficiary of the outlined path: it draws the shop's name at size 20 in a box 648 wide, which costs ten renders now and one afterwards.

One assumption deserves a check. A single render shifted by (dx, dy) equals a render at the shifted position only if the glyph pixels do not depend on where the text starts. The renderer's contract gives fixed cell advances, integer coordinates and no anti-aliasing, so this is almost certainly true. Its clip is described simply as the region whose pixels are reported, so negative bounds should be acceptable too, but that is the other thing I would confirm in RenderText.

The memory cost is small. The vector holds one ui::Point for each reported stroke pixel, and the clip bounds it to the picture plus a margin of two or three pixels. The comment at the top of the file says that text is handed to the renderer clipped to the picture, which is no longer precise for outlined text, so I correct it.

A test should pin equality rather than speed. It can build the expected picture from separate TextCentred calls, with the shadow first, the edge offsets next and the fill last, and compare its Pixels() with those from TextOutlined. Sizes 20 and 40 cover both radii, and each should run with and without bold. The boxes should include one well inside the picture and others that push the text over the left, right, top and bottom edges, because that is where a wrong reach or a stray bold pixel would show.

@@ -1,8 +1,9 @@
 /*
  * Implements drawing on a picture of palette indices, where every shape, digit and text routine
  * ends in Set, which drops pixels outside the picture, so callers may draw partly off the edge.
- * Text is converted from UTF-8 to Big5 and handed to the platform font renderer, clipped to the
- * picture. PictureBmp8 turns the index buffer into an 8-bit BMP in the generated palette. Pack
+ * Text is converted from UTF-8 to Big5 and rendered once per call by the platform font renderer,
+ * clipped to what can reach the picture; edge and shadow are shifted copies of the same pixels.
+ * PictureBmp8 turns the index buffer into an 8-bit BMP in the generated palette. Pack
  * members gather in a function-local static list keyed by path, so every AddPackMember call must
  * come before WritePendingPacks, which writes each pack and then empties the list.
  */
@@ -34,6 +35,52 @@
     ui::Font f;
     f.Height = -size;
     return f;
+}
+
+// A string ready to be drawn: converted and measured once, however many copies are painted.
+struct Label {
+    ui::Font font;
+    std::string big5;
+    int size;
+    int width;  // without the extra pixel of bold
+};
+
+Label MakeLabel(std::string_view utf8, int size) {
+    Label label{LabelFont(size), ui::Utf8ToBig5(utf8), size, 0};
+    label.width = ui::TextWidth(label.font, label.big5);
+    return label;
+}
+
+// Where the first cell's top-left goes to centre the label in the box (x, y, w, h). Uses size as
+// the text height; if the text is wider than the box, it starts left of x.
+ui::Point CentredOrigin(const Label& label, int x, int y, int w, int h) {
+    return {x + (w - label.width) / 2, y + (h - label.size) / 2};
+}
+
+// Renders the label once, its first cell's top-left at `at`, and returns the pixels of its
+// letters. `reach` is the farthest that a copy will be shifted along either axis: the clip is
+// wider than the picture by that much, so pixels that only a shifted copy shows are kept too.
+std::vector<ui::Point> Strokes(const Picture& picture, const Label& label, ui::Point at,
+                               int reach) {
+    const ui::Rect clip{-reach, -reach, picture.Width() + reach, picture.Height() + reach};
+    std::vector<ui::Point> strokes;
+    ui::RenderText(label.font, label.big5, at.x, at.y, clip,
+                   [&](int px, int py) { strokes.push_back({px, py}); });
+    return strokes;
+}
+
+// Paints one copy of the strokes, shifted by (dx, dy). Bold sets a second pixel to the right of
+// each one. A stroke pixel that lands outside the picture paints neither, so a shifted copy looks
+// the same as text rendered at that place and clipped to the picture.
+void Stamp(Picture& picture, const std::vector<ui::Point>& strokes, int dx, int dy, std::uint8_t c,
+           bool bold) {
+    const ui::Rect inside{0, 0, picture.Width(), picture.Height()};
+    for (const ui::Point& stroke : strokes) {
+        const int px = stroke.x + dx, py = stroke.y + dy;
+        if (!inside.Contains(px, py)) continue;
+        picture.Set(px, py, c);
+        if (bold) picture.Set(px + 1, py, c);
+    }
 }
 
 }  // namespace
@@ -117,34 +164,33 @@
 }
 
 int Picture::Text(int x, int y, std::string_view utf8, int size, std::uint8_t c, bool bold) {
-    const ui::Font font = LabelFont(size);
-    const std::string big5 = ui::Utf8ToBig5(utf8);
-    const ui::Rect clip{0, 0, w_, h_};
-    ui::RenderText(font, big5, x, y, clip, [&](int px, int py) {
-        Set(px, py, c);
-        if (bold) Set(px + 1, py, c);
-    });
+    const Label label = MakeLabel(utf8, size);
+    Stamp(*this, Strokes(*this, label, {x, y}, 0), 0, 0, c, bold);
     // Bold adds one pixel of width for the copy drawn one pixel to the right.
-    return ui::TextWidth(font, big5) + (bold ? 1 : 0);
+    return label.width + (bold ? 1 : 0);
 }
 
 void Picture::TextCentred(int x, int y, int w, int h, std::string_view utf8, int size,
                           std::uint8_t c, bool bold) {
-    // Uses size as the text height; if the text is wider than the box, it starts left of x.
-    const int tw = TextWidthUtf8(utf8, size);
-    Text(x + (w - tw) / 2, y + (h - size) / 2, utf8, size, c, bold);
+    const Label label = MakeLabel(utf8, size);
+    const ui::Point at = CentredOrigin(label, x, y, w, h);
+    Stamp(*this, Strokes(*this, label, at, 0), 0, 0, c, bold);
 }
 
 void Picture::TextOutlined(int x, int y, int w, int h, std::string_view utf8, int size,
                            std::uint8_t c, std::uint8_t edge, bool bold) {
+    const int r = size >= 40 ? 2 : 1;
+    const int shadow = r + 1;  // the largest shift of any copy, so also the reach of the render
+    const Label label = MakeLabel(utf8, size);
+    const ui::Point at = CentredOrigin(label, x, y, w, h);
+    const std::vector<ui::Point> strokes = Strokes(*this, label, at, shadow);
     // Shadow first, then edge copies at every offset within radius r, then the fill last so it
-    // lies on top. With r=1, that is 10 renders.
-    const int r = size >= 40 ? 2 : 1;
-    TextCentred(x + r + 1, y + r + 1, w, h, utf8, size, edge, bold);
+    // lies on top. With r=1, that is 10 copies of the one render.
+    Stamp(*this, strokes, shadow, shadow, edge, bold);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            if (dx || dy) TextCentred(x + dx, y + dy, w, h, utf8, size, edge, bold);
-    TextCentred(x, y, w, h, utf8, size, c, bold);
+            if (dx || dy) Stamp(*this, strokes, dx, dy, edge, bold);
+    Stamp(*this, strokes, 0, 0, c, bold);
 }
 
 // Copies every pixel, fill colour included, so nothing in the cell is transparent.
@@ -154,7 +200,7 @@
 }
 
 int TextWidthUtf8(std::string_view utf8, int size) {
-    return ui::TextWidth(LabelFont(size), ui::Utf8ToBig5(utf8));
+    return MakeLabel(utf8, size).width;
 }
 
 std::vector<std::uint8_t> PictureBmp8(const Picture& p) {
